When the retime benchmark cannot do its job, it says too little. A test file that cannot be written or loaded ends the run with exit code 1 and no text. A failed tempo or pitch case does not say which case it was, and a frozen track that cannot be loaded back prints an empty reason. Each failed step should be named with its reason, still with exit code 1, including a failed warm-up or freeze render. A comparison tool that fails should say why, and one that hangs must not keep running. Runs that stop early should also remove their temporary folder.

The exit code 1 has two meanings here: a missed target, and a run that could not be completed. A missed target prints its own line through `report`, so it explains itself. The other case often explains nothing. If `writeRenderedWav` fails on the one-minute input, `main` returns 1 without printing `writeError`, although the text is already there. The next step calls the `loadSource` overload that has no error text, so a null source also ends the run silently. Someone who sees only the exit code would reasonably look for a slowdown that does not exist.

The folder itself has the same weakness. `folder.createDirectory()` returns a `juce::Result` that nobody looks at, so an unwritable temporary directory only shows up as the silent write failure after it. I check that result first and print the path with the system's message, because the path is what the person has to fix.

The freeze section prints a reason, but sometimes the wrong one. It keeps `error` for writing and `loadError` for loading, then prints `error` whenever `loaded` is null. If the file is written and the load fails, `loadError` holds the reason and the output is probably just `freeze failed: ` with nothing after it. The result of `renderTrackOfflineById` is also dropped, so a render that never ran would only surface later as some odd problem with the file.

I split the freeze into its three steps, each returning as soon as it fails: rendering, writing and loading back. One `error` string is then enough, because at each return it belongs to the step that has just run. A single check at the end that picks the right string would also work, but it would have to repeat the order of the steps. The extra branches fall inside the timed stretch, between `start` and `took`, and their cost is negligible beside a three-minute render. I take a true result from `renderTrackOfflineById` to mean a complete render. The engine's interface says that false from the block callback cancels, and this callback always returns true, so that reading is probably right, but it is worth checking against the implementation.

In the case loop the message is `failed: %s` with no case in it. The readable `label` is built only after the check. I move it above the check, still after `took` has been computed, so the timed interval does not change. Take the case with `c.tempo` 1 and `c.semitones` 12, and a reason X from the renderer. Today the output is `failed: X`; with the new lines it is `pitch +12 failed: X`. A tempo case of 0.75 gives `tempo 0.75 failed: X` in the same way.

The warm-up render discards its error altogether: when `warm` is null the code simply goes on. That is harmless if the first case then fails for the same reason, but if it succeeds, it pays for the first-run costs the warm-up is there to absorb, and its number is misleading. I therefore stop there and print the reason. This is a real change of behaviour, since such a run used to continue.

For the external tools, `toolSeconds` folds three different failures into -1.0: the tool could not be started, it did not finish within 600000 ms, or it ended with a nonzero exit code. `beside` can then only print `failed`. I let the function return a small `ToolRun` holding the seconds and a problem text, and `beside` takes that in place of the number. For a `soundstretch` that ends with exit code 1, the present line is `    soundstretch failed` and the new one is `    soundstretch failed: exit code 1`. An output parameter for the text would be closer to how the rest of the program reports errors, but every call would then need a string of its own, whereas a returned value passes straight into `beside`.

I considered capturing the tool's own error output, which would say more than an exit code. The process is started with flags 0, so nothing is collected today. Reading the output would mean draining a pipe while also keeping the time limit, which is more machinery than a side comparison deserves. The exit code separates the cases well enough to know where to look.

The timeout needs more than a message. When `waitForProcessToFinish` gives up, the present code returns and leaves the process alone, and as far as I know the destructor of `juce::ChildProcess` does not end it either. A hung tool would go on using CPU while the later cases are measured, so I kill it before returning. `haveTool` also goes through this function, and it now asks whether the problem text is empty, which is the same condition as a nonnegative time was before.

Cleaning up is the last gap. `folder.deleteRecursively()` stands only before the final return, so every early `return 1` leaves the folder behind, including a minute of stereo audio once that has been written. Adding the call before each return would be easy to forget the next time a check is added. A small `ScratchFolder` whose destructor deletes the path covers every return from `main`, and `folder` stays as a reference to its path, so the code that uses it reads as before. It does not help when the process is killed, and I do not try to handle that.

The common part goes into `fail`, which prints the step and the reason and returns 1, so that a call site is a single return statement. It substitutes `no reason given` for an empty text, because a line ending in a bare colon is exactly the defect the freeze has now. I keep standard output, where the existing failure messages already go, so a failure appears in order after the results printed before it. I also keep exit code 1 instead of introducing a second code, since a script that runs the benchmark may rely on it, and the opening comment now states both meanings.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Pointing the temporary directory at an unwritable place should print the line about making the folder and exit with 1. A stand-in `soundstretch` script that exits with 3 should give `failed: exit code 3` and leave the result of the run unaffected. After any of the early returns, no benchmark folder should remain. On a healthy run the printed lines and the exit code should be what they are today.

@@ -3,7 +3,9 @@
 // renderTempoPitchChange over 60 s of stereo 44.1 kHz audio, tempo 0.75 … 2 (target 200x real
 // time) and pitch ±12 (target 120x), printed beside soundstretch and rubberband on the same file
 // where they are installed; and freezing a 3-minute track with an equaliser, a compressor and a
-// reverb through to the reloaded source (target 100x). Exits 1 when a target is missed.
+// reverb through to the reloaded source (target 100x). Exits 1 when a target is missed, and when
+// a step of the benchmark itself fails, which is then named with its reason. A comparison tool
+// that fails gets a line saying why and does not change the exit code.
 
 #include "arrangement/RenderEdits.h"
 #include "effects/EffectSlots.h"
@@ -58,17 +60,33 @@
     return b;
 }
 
-// Runs an external tool and returns its CPU time, or a negative value when it failed.
-double toolSeconds (const juce::StringArray& args)
+// The CPU time of an external tool's run, or why there is none.
+struct ToolRun
+{
+    double seconds = 0.0;
+    juce::String problem; // empty when the tool ended with exit code 0
+};
+
+// Runs an external tool and measures its CPU time. One that does not finish in time is killed, so
+// that it does not run on beside the later measurements.
+ToolRun toolSeconds (const juce::StringArray& args)
 {
     juce::ChildProcess child;
     const double before = childrenCpu();
-    if (! child.start (args, 0) || ! child.waitForProcessToFinish (600000) || child.getExitCode() != 0)
-        return -1.0;
-    return childrenCpu() - before;
-}
-
-bool haveTool (const char* name) { return toolSeconds ({ "sh", "-c", juce::String ("command -v ") + name }) >= 0.0; }
+    if (! child.start (args, 0))
+        return { 0.0, "could not be started" };
+    if (! child.waitForProcessToFinish (600000))
+    {
+        child.kill();
+        return { 0.0, "killed, still running after 10 minutes" };
+    }
+    const auto code = child.getExitCode();
+    if (code != 0)
+        return { 0.0, "exit code " + juce::String (code) };
+    return { childrenCpu() - before, {} };
+}
+
+bool haveTool (const char* name) { return toolSeconds ({ "sh", "-c", juce::String ("command -v ") + name }).problem.isEmpty(); }
 
 bool report (const char* what, double multiple, double target)
 {
@@ -77,13 +95,27 @@
     return met;
 }
 
-void beside (const char* tool, double seconds, double audioSeconds)
-{
-    if (seconds < 0.0)
-        std::printf ("    %-12s failed\n", tool);
+void beside (const char* tool, const ToolRun& run, double audioSeconds)
+{
+    if (run.problem.isNotEmpty())
+        std::printf ("    %-12s failed: %s\n", tool, run.problem.toRawUTF8());
     else
-        std::printf ("    %-12s %7.3f s CPU, %8.1fx real time\n", tool, seconds, audioSeconds / seconds);
-}
+        std::printf ("    %-12s %7.3f s CPU, %8.1fx real time\n", tool, run.seconds, audioSeconds / run.seconds);
+}
+
+// Prints which step failed and why; returns the exit code for main.
+int fail (const juce::String& step, const juce::String& reason)
+{
+    std::printf ("%s failed: %s\n", step.toRawUTF8(), reason.isEmpty() ? "no reason given" : reason.toRawUTF8());
+    return 1;
+}
+
+// The folder of the benchmark's files, deleted with all it holds whichever way main returns.
+struct ScratchFolder
+{
+    ~ScratchFolder() { path.deleteRecursively(); }
+    const juce::File path = juce::File::createTempFile ("brenvo-bench-retime");
+};
 } // namespace
 
 int main()
@@ -92,16 +124,19 @@
     juce::AudioFormatManager formats;
     brenvo::registerAudioFormats (formats);
 
-    const auto folder = juce::File::createTempFile ("brenvo-bench-retime");
-    folder.createDirectory();
+    ScratchFolder scratch;
+    const auto& folder = scratch.path;
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return fail ("making the folder " + folder.getFullPathName(), made.getErrorMessage());
     const auto input = folder.getChildFile ("minute.wav");
     const double seconds = 60.0;
-    juce::String writeError;
-    if (! writeRenderedWav (programme (seconds), (int) (seconds * rate), rate, input, writeError))
-        return 1;
-    auto source = brenvo::loadSource (formats, brenvo::BytePath::of (input));
+    juce::String inputError;
+    if (! writeRenderedWav (programme (seconds), (int) (seconds * rate), rate, input, inputError))
+        return fail ("writing the test audio", inputError);
+    auto source = brenvo::loadSource (formats, brenvo::BytePath::of (input), inputError);
     if (source == nullptr)
-        return 1;
+        return fail ("loading the test audio", inputError);
 
     const bool stretch = haveTool ("soundstretch"), rubber = haveTool ("rubberband");
     if (! stretch)
@@ -114,8 +149,9 @@
     {
         juce::String error;
         auto warm = brenvo::renderTempoPitchChange (formats, *source, 0.0, 2.0, 0.75, 0.0, folder.getChildFile ("out"), error);
-        if (warm != nullptr)
-            warm->file.removeFile();
+        if (warm == nullptr)
+            return fail ("the warm-up render", error);
+        warm->file.removeFile();
     }
 
     bool ok = true;
@@ -129,14 +165,11 @@
         const double start = cpuNow();
         auto result = brenvo::renderTempoPitchChange (formats, *source, 0.0, seconds, c.tempo, c.semitones, out, error);
         const double took = cpuNow() - start;
-        if (result == nullptr)
-        {
-            std::printf ("failed: %s\n", error.toRawUTF8());
-            return 1;
-        }
-        result->file.removeFile();
         const auto label = c.semitones == 0 ? juce::String ("tempo ") + juce::String (c.tempo, 2)
                                             : juce::String ("pitch ") + (c.semitones > 0 ? "+" : "") + juce::String ((int) c.semitones);
+        if (result == nullptr)
+            return fail (label, error);
+        result->file.removeFile();
         ok &= report (label.toRawUTF8(), seconds / took, c.target);
 
         const auto other = folder.getChildFile ("other.wav");
@@ -183,24 +216,23 @@
 
         const double start = cpuNow();
         brenvo::FrozenAudio audio;
-        engine.renderTrackOfflineById (uid, rate, [&] (const float* l, const float* r, int n, double done) {
+        const bool rendered = engine.renderTrackOfflineById (uid, rate, [&] (const float* l, const float* r, int n, double done) {
             brenvo::appendFrozenBlock (audio, l, r, n, done);
             return true;
         });
+        if (! rendered)
+            return fail ("freeze: rendering the track", "the engine did not complete the render");
         const int kept = brenvo::frozenLength (audio, rate);
         const auto frozen = folder.getChildFile ("frozen.wav");
-        juce::String error, loadError;
-        const bool written = writeRenderedWav (audio.buffer, kept, rate, frozen, error);
-        auto loaded = written ? brenvo::loadSource (engine.formatManager, brenvo::BytePath::of (frozen), loadError, std::move (audio.buffer)) : nullptr;
+        juce::String error;
+        if (! writeRenderedWav (audio.buffer, kept, rate, frozen, error))
+            return fail ("freeze: writing the track", error);
+        auto loaded = brenvo::loadSource (engine.formatManager, brenvo::BytePath::of (frozen), error, std::move (audio.buffer));
         const double took = cpuNow() - start;
         if (loaded == nullptr)
-        {
-            std::printf ("freeze failed: %s\n", error.toRawUTF8());
-            return 1;
-        }
+            return fail ("freeze: loading the track back", error);
         ok &= report ("freeze 3 min, EQ + comp + reverb", length / took, 100);
     }
 
-    folder.deleteRecursively();
     return ok ? 0 : 1;
 }
